A config file saved as UTF-8 with a byte order mark, as some text editors do, is misread today. The mark hides a section header on the first line, so that section's settings seem missing and the next write adds a second copy of the section. Cyrillic names and values are also taken for Windows-1251. Please make such files readable and writable: callers still pass and get Windows-1251, and what is written goes in as UTF-8, with the mark kept. Characters that Windows-1251 lacks should read as "?". Files without the mark must behave as they do now.

IniText treats its bytes as Windows-1251 from the first byte to the last. Reindex starts its loop with at = 0, takes each name straight from bytes, and lower-cases section names with CyrLowerCase, which works on Windows-1251. Read returns the raw value bytes and Keys returns the raw name bytes. Nothing in these places considers that the file might be in another encoding.

The assumption fails for a file that a text editor saves as UTF-8 with a byte order mark. The mark is the three bytes EF BB BF, and they sit in front of whatever the first line holds. ParseLine gets those bytes as part of line 0. It probably recognises a section by a bracket at the front of the trimmed line, and EF is not a bracket.

Take the mark followed by "[Melvoro]", CR LF, "UploadDir=/x", CR LF. Under the present code the first line most likely is no section, so section stays nullptr and the key on the second line belongs to nothing. Read("Melvoro", "UploadDir") then gives the empty text. Write("Melvoro", "UploadDir", "/y") finds span == nullptr and appends another "[Melvoro]" header with its own entry at the end of the file.

With the change, Reindex sees the mark, sets start to 3 and parses the first line from offset 3. The header is then seen as a header, the key lands in its section, and Read gives "/x". The same Write finds the existing key and replaces its value in place. No second header appears, and the mark stays because nothing touches the bytes before start.

Skipping the mark alone is tempting because it is tiny, but it solves only half of the problem. The mark says that the rest of the file is UTF-8, so a Cyrillic letter takes two bytes there. The letter М, U+041C, is D0 9C in the file, while the program expects the single byte CC. A folder name in Cyrillic would come out as garbage, and a section with a Cyrillic name would not match. So the names and values need converting as well.

Another way is to convert the whole text to Windows-1251 in the constructor. I reject that because Bytes() is what goes back to disk, and the contract of this class is that a write leaves all other bytes as they were. Converting everything would rewrite comments and drop characters that Windows-1251 does not have. Keeping bytes_ in the file's own encoding and converting only at the edges honours the contract, and the offsets in Line remain offsets into bytes_.

PageTextForLog in the text helpers does convert UTF-8 to Windows-1251, but only for a text that mentions "utf-8", and it also turns LF into CR LF. It is made for a log view and has no counterpart for the other direction. I therefore put two small functions, FromUtf8 and ToUtf8, beside Fold, with one table for the bytes 0x80 to 0xBF. The bytes from 0xC0 up need no table because they are U+0410 to U+044F in order.

The encoding is a property of the text as a whole, so it belongs in Index, next to lines and sections. A start offset of 0 or 3 is enough: it says where parsing begins and also whether the text is UTF-8. Decode and Encode on Index look at it and pass Windows-1251 texts through unchanged. Copies of an IniText share the index, so they agree on the encoding without an additional member in the class.

In Reindex the name becomes a decoded std::string, and the code after it can keep calling CyrLowerCase(name), now on real Windows-1251. Lookups fold the caller's text in the same encoding, so a Cyrillic section name matches without regard to letter case in both kinds of file. Read decodes after the blanks and quotes are removed. That order is safe because the bytes of a multi-byte UTF-8 character are all 0x80 or higher and cannot be mistaken for a quote or an ASCII blank.

Write keeps searching with the caller's Windows-1251 names and encodes only what it puts into bytes_: the value alone when the key exists, the whole entry when it does not, and the section name when the section is new. The check before a new section also needs care. A file that holds just the mark is not empty, and the present condition would put a blank line before the header. Comparing bytes_.size() with start avoids that, and for start 0 it means the same as !bytes_.empty().

Some characters have no Windows-1251 byte, for example an emoji in a folder name. FromUtf8 gives "?" for each of them, which keeps the rest of the value readable. Reading does not change the file, so the character survives until somebody writes that very key. A caller that writes back the "?" it has read does lose the character, and I accept that, since the callers' encoding cannot carry it.

A file with the mark may also hold Windows-1251 bytes already, because the present Write puts the caller's bytes in as they are. For that reason FromUtf8 keeps a byte that does not belong to a complete UTF-8 character. For example, CF F0 is the start of a Russian word in Windows-1251: CF asks for one continuation byte, F0 is not one, and so CF stays CF. A few letter pairs do look like valid UTF-8 and will be misread, but turning every stray byte into "?" would be worse.

The rest of the program needs no change. Startup copies the keys of "Melvoro" into the settings through Keys and Read, and the settings form loads one text, writes into it and saves it. Both go on handling Windows-1251, which is also what the class comment promises for its texts. For a text without the mark, start is 0, both conversions return a plain copy, and the resulting bytes are the same as today.

Tests should pin the example above: Read gives "/x", and after the Write the bytes are the mark, one header and "UploadDir=/y". A second case should use a Cyrillic section, key and value, passed in as Windows-1251, and compare Bytes() with the UTF-8 form. I would add a table check that writes and reads each byte from 0x80 to 0xFF in a marked text, then a character outside Windows-1251, a stray Windows-1251 byte, and a text of the mark alone, where the new header must follow the mark directly.

@@ -1,5 +1,7 @@
 #include "core/config/ini_file.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "core/os/file_io.h"
@@ -21,6 +23,83 @@
 }
 
 std::string Fold(std::string_view name) { return CyrLowerCase(Trim(name)); }
+
+// A text that starts with this mark is UTF-8, as some text editors save it; any other text
+// is Windows-1251. Callers pass and get Windows-1251 either way.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+constexpr std::array<char32_t, 64> kUpperBytes = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The Windows-1251 byte of a character beyond ASCII, "?" when there is none.
+char UpperByte(char32_t code) {
+  if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - 0x0410 + 0xC0);
+  const auto it = std::find(kUpperBytes.begin(), kUpperBytes.end(), code);
+  return it == kUpperBytes.end() ? '?' : static_cast<char>(0x80 + (it - kUpperBytes.begin()));
+}
+
+// A byte that is not part of a whole UTF-8 character stays as it is: it is taken for
+// Windows-1251 already.
+std::string FromUtf8(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t size = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      size = 2;
+      code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      size = 3;
+      code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      size = 4;
+      code = lead & 0x07u;
+    }
+    std::size_t n = 1;
+    for (; n < size && i + n < text.size(); ++n) {
+      const auto byte = static_cast<unsigned char>(text[i + n]);
+      if ((byte & 0xC0u) != 0x80u) break;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (size == 1 || n < size) {
+      out += text[i++];
+      continue;
+    }
+    out += UpperByte(code);
+    i += size;
+  }
+  return out;
+}
+
+std::string ToUtf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const char32_t code = byte >= 0xC0 ? 0x0410u + (byte - 0xC0u) : kUpperBytes[byte - 0x80u];
+    if (code < 0x0800) {
+      out += static_cast<char>(0xC0u | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0u | (code >> 12));
+      out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
+  }
+  return out;
+}
 
 std::string WithoutLineBreaks(std::string_view text) {
   std::string out;
@@ -60,6 +139,12 @@
 using ini_detail::Section;
 
 struct IniText::Index {
+  std::size_t start = 0;  // where the first line starts: after the mark of a UTF-8 text, else 0
+
+  // From the text's own encoding to the callers' Windows-1251, and back.
+  std::string Decode(std::string_view raw) const { return start == 0 ? std::string(raw) : FromUtf8(raw); }
+  std::string Encode(std::string_view text) const { return start == 0 ? std::string(text) : ToUtf8(text); }
+
   std::vector<Line> lines;
   std::unordered_map<std::string, Section> sections;
 };
@@ -120,10 +205,11 @@
   auto index = std::make_shared<Index>();
   const std::string_view bytes = bytes_;
   Section* section = nullptr;  // nullptr outside a section, and in a later one of a name seen
-  for (std::size_t at = 0; at < bytes.size(); at = index->lines.back().next) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) index->start = kUtf8Mark.size();
+  for (std::size_t at = index->start; at < bytes.size(); at = index->lines.back().next) {
     const Line& line = index->lines.emplace_back(ParseLine(bytes, at));
     const std::size_t i = index->lines.size() - 1;
-    const std::string_view name = bytes.substr(line.name, line.name_size);
+    const std::string name = index->Decode(bytes.substr(line.name, line.name_size));
     if (line.kind == LineKind::Section) {
       auto [it, added] = index->sections.try_emplace(CyrLowerCase(name), Section{i, i + 1, i + 1, {}});
       section = added ? &it->second : nullptr;
@@ -143,7 +229,7 @@
   std::string_view value = Trim(std::string_view(bytes_).substr(line.value, line.end - line.value));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  return index_->Decode(value);
 }
 
 std::vector<std::string> IniText::Keys(std::string_view section) const {
@@ -152,7 +238,8 @@
   if (span == nullptr) return keys;
   for (std::size_t i = span->first; i < span->last; ++i) {
     const Line& line = index_->lines[i];
-    if (line.kind == LineKind::Key) keys.emplace_back(bytes_.substr(line.name, line.name_size));
+    if (line.kind == LineKind::Key)
+      keys.push_back(index_->Decode(std::string_view(bytes_).substr(line.name, line.name_size)));
   }
   return keys;
 }
@@ -167,10 +254,11 @@
   const std::vector<Line>& lines = index_->lines;
   const Section* span = FindSection(index_->sections, clean_section);
   if (const std::size_t at = FindKey(span, clean_key); at != kNone) {
-    bytes_.replace(lines[at].value, lines[at].end - lines[at].value, clean_value);
-  } else if (const std::string entry = clean_key + "=" + clean_value + "\r\n"; span == nullptr) {
-    if (!bytes_.empty() && bytes_.back() != '\n') bytes_ += "\r\n";
-    bytes_ += "[" + clean_section + "]\r\n" + entry;
+    bytes_.replace(lines[at].value, lines[at].end - lines[at].value, index_->Encode(clean_value));
+  } else if (const std::string entry = index_->Encode(clean_key + "=" + clean_value) + "\r\n";
+             span == nullptr) {
+    if (bytes_.size() > index_->start && bytes_.back() != '\n') bytes_ += "\r\n";
+    bytes_ += "[" + index_->Encode(clean_section) + "]\r\n" + entry;
   } else {
     std::size_t after = span->header;
     for (std::size_t i = span->first; i < span->last; ++i)
